The object set loader tests repeat themselves. The archive builder spells out the two-frame names in separate classic and full loops, each hiding its deliberate gap differently. The filled-slot checks spell out the four floor-object views again for each check, use a counting helper that only tests one pointer, and bury the expected centre slots in long boolean expressions.

State each of these once, so that a reader sees directly which frame is missing and which slots should be filled. A failing slot check should show the slots actually held. The archive contents and the strictness of the checks must stay the same.

WriteObjectArchive builds the frame names for the fountain pictures in two loops that do the same job. Each slot gets a first-frame name and a second-frame name, except for one slot that deliberately lacks the second. The classic loop handles its gap at slot 5 with a separate branch that pushes the first name and continues, so the "-f1.png" expression appears twice. The full loop handles its gap at slot 9 with a condition on the second push.

The only real differences between the loops are the prefix, the slot table, the frame spelling and the gap slot. All four can be arguments of one helper. The frame mark is "-f" for the classic set and "-frame-" for the full set, and the digit and ".png" follow it in both cases. With the gap slot passed as a number, the call itself states what the comment above WriteObjectArchive says about slots 5 and 9.

The order of the names has to survive. The fixture gives each archive entry a width from its position in the list and maps a loaded picture back to a name through that width. The new helper therefore pushes the first and second frame of a slot together before moving to the next slot, as both loops do now. For classic slot 4 both versions push the "-f1.png" name and then the "-f2.png" name; for classic slot 5 both push only "-f1.png". Full slot 9 likewise gets only "-frame-1.png".

The second repetition is in the slot checks. CountPictures takes a view's array and a slot and returns whether one pointer is non-null, converted to int. It counts nothing, and its callers compare the result with 1 or 0. The floor-object test calls it inside a loop over slots that contains two loops over views, and the unload check then goes through the same four members of the full set again.

What these checks want to know is which slots of a view hold a picture. I make that the helper's result: FilledSlots returns the indices of the non-null pointers in ascending order. A classic view is then compared with the list 0, 3, 6, 9, 14, and a chest variant with 0, 1, 4, 7, 12. Those lists replace the chains of slot comparisons, and the comments about slot numbering stay beside them.

The comparison is exactly as strict as before. The two vectors are equal only when every expected slot is filled and every other slot is null, which is what the per-slot comparison establishes over the whole array. Suppose a classic set wrongly loads side slot 11 in its front view. The present code reports 1 against 0 with the slot number 11. The new code reports 0, 3, 6, 9, 11, 14 against 0, 3, 6, 9, 14, so the extra slot is still identified and the rest of the view is shown with it.

A missing picture works the same way. If one chest variant lacks slot 4, the present code prints false against true together with the variant and the slot. The new code prints 0, 1, 7, 12 against the five expected slots and still appends the variant number. One difference is that several wrong slots in the same view now produce one failure containing all of them, instead of one failure per slot.

For the full set I could compare only the number of filled slots with the size of the array. That would be just as strict, but a failure would give a bare number and lose the slot, which the present message includes. I build the complete list with std::iota from 0 up to kFloorObjectSlotCount instead, which needs the numeric header. After the unload, each view is compared with an empty list, so a pointer left behind is reported by its slot.

The header declares kFloorObjectCentreSlots and kChestCentreSlots, and using them would shorten the tests a little further. I leave them alone on purpose. The loaders probably read those same tables, so a wrong entry there would change the loader and the expectation together and the test would still pass. The literal numbers in the test keep the expectation independent.

FilledSlots is a template on the slot count because floor-object views and chest variants are arrays of different lengths, 21 and 19 slots. Both hold SpriteImage pointers, so nothing else varies. ViewsOf returns the addresses of front, back, left and right in the order the present loops use. It returns pointers rather than copies, so the check after UnloadFloorObjectGfxSet reads the set as the unload leaves it. That call to ViewsOf also comes after the unload, which makes the order plain to a reader.

I considered a gtest matcher or a custom assertion function for the slot comparison. Either would hide the expected value behind another name, and a failure raised inside a helper function would point at the helper's line unless a trace were added. Plain EXPECT_EQ on two vectors keeps the failure location in the test and already prints both sides, so I see no reason for more machinery.

No additional test case is needed, since the existing cases exercise both helpers. The fountain tests depend on the gaps staying at slots 5 and 9, the floor-object test covers a partly filled view, a full one and an emptied one, and the chest test covers all variants. The check that the old texture id is no longer live stays as it is, because null pointers do not prove that the texture was freed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 const char* kArchive = "env.zkd";
+
+// Adds the names of both animation frames of every slot, "<prefix><slot><frameMark>1.png" and
+// "...2.png", except the second frame of slotWithoutSecond.
+template <typename Table>
+void AddFramePairNames(std::vector<std::string>* out, const std::string& prefix, const Table& slots,
+                       const std::string& frameMark, size_t slotWithoutSecond) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string stem = prefix + slots[i] + frameMark;
+        out->push_back(stem + "1.png");
+        if (i != slotWithoutSecond) out->push_back(stem + "2.png");
+    }
+}
 
 // The archive has two gaps on purpose: classic slot 5 lacks its second frame and full slot 9 lacks
 // its own. The fountain tests depend on these slot numbers. The returned value maps a loaded
@@ -29,21 +42,11 @@
 SetArchive WriteObjectArchive() {
     std::vector<std::string> n;
     AddNames(&n, "fc-", ClassicViewSlots);
-    for (int i = 0; i < kClassicSlotCount; ++i) {
-        if (i == 5) {
-            n.push_back(std::string("fc-") + ClassicViewSlots[i] + "-f1.png");  // its "-f2" is missing
-            continue;
-        }
-        n.push_back(std::string("fc-") + ClassicViewSlots[i] + "-f1.png");
-        n.push_back(std::string("fc-") + ClassicViewSlots[i] + "-f2.png");
-    }
+    AddFramePairNames(&n, "fc-", ClassicViewSlots, "-f", 5);
     AddNames(&n, "ff-", FullViewSlots);
     // Full sets spell their frames "-frame-1" and "-frame-2", where classic sets use "-f1" and
     // "-f2".
-    for (int i = 0; i < kFullSlotCount; ++i) {
-        n.push_back(std::string("ff-") + FullViewSlots[i] + "-frame-1.png");
-        if (i != 9) n.push_back(std::string("ff-") + FullViewSlots[i] + "-frame-2.png");
-    }
+    AddFramePairNames(&n, "ff-", FullViewSlots, "-frame-", 9);
     for (const char* object : {"boat", "grave", "sign"}) {
         // Side slots are written as well as centre ones, so an empty side slot in a classic set is
         // the loader's choice and not a missing file.
@@ -59,8 +62,21 @@
     return WriteSetArchive(kArchive, n);
 }
 
-int CountPictures(const std::array<SpriteImage*, kFloorObjectSlotCount>& pictures, int slot) {
-    return pictures[slot] != nullptr;
+using FloorObjectPictures = std::array<SpriteImage*, kFloorObjectSlotCount>;
+
+// The four views of a floor-object set, for checks that hold for each of them.
+std::array<const FloorObjectPictures*, 4> ViewsOf(const FloorObjectGfxSet& set) {
+    return {{&set.front, &set.back, &set.left, &set.right}};
+}
+
+// The slots that hold a picture, in ascending order.
+template <size_t SlotCount>
+std::vector<int> FilledSlots(const std::array<SpriteImage*, SlotCount>& pictures) {
+    std::vector<int> filled;
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        if (pictures[slot] != nullptr) filled.push_back(static_cast<int>(slot));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -150,24 +166,20 @@
     FloorObjectGfxSet& full = gFloorObjectGfxSets[1];
     LoadFloorObjectGfxSet("boat", kArchive, &classic, 1, 1);
     LoadFloorObjectGfxSet("grave", kArchive, &full, 5, 0);
-    for (int slot = 0; slot < kFloorObjectSlotCount; ++slot) {
-        // These are the centre slots: slot 3 is "f1-c" and slot 14 is "f4-c", while slot 11 is the
-        // side slot "f3-l2" and stays null in a classic set.
-        const bool centre = slot == 0 || slot == 3 || slot == 6 || slot == 9 || slot == 14;
-        for (const auto* view : {&classic.front, &classic.back, &classic.left, &classic.right}) {
-            EXPECT_EQ(CountPictures(*view, slot), centre ? 1 : 0) << slot;
-        }
-        for (const auto* view : {&full.front, &full.back, &full.left, &full.right}) EXPECT_EQ(CountPictures(*view, slot), 1) << slot;
-    }
+    // Slot 3 is "f1-c" and slot 14 is "f4-c", while slot 11 is the side slot "f3-l2" and stays null
+    // in a classic set.
+    const std::vector<int> centreSlots = {0, 3, 6, 9, 14};
+    std::vector<int> allSlots(kFloorObjectSlotCount);
+    std::iota(allSlots.begin(), allSlots.end(), 0);
+    for (const FloorObjectPictures* view : ViewsOf(classic)) EXPECT_EQ(FilledSlots(*view), centreSlots);
+    for (const FloorObjectPictures* view : ViewsOf(full)) EXPECT_EQ(FilledSlots(*view), allSlots);
     EXPECT_EQ(a.NameOf(full.left[11]), "left-grave-f3-l2.png");
     EXPECT_EQ(FindFloorObjectGfxSet(5), &full);
 
     // The id is copied now because the unload clears the pointer it is read through.
     const unsigned frontId = full.front[0]->texture.id;
     UnloadFloorObjectGfxSet(&full);
-    for (const auto* view : {&full.front, &full.back, &full.left, &full.right}) {
-        for (const SpriteImage* p : *view) EXPECT_EQ(p, nullptr);
-    }
+    for (const FloorObjectPictures* view : ViewsOf(full)) EXPECT_EQ(FilledSlots(*view), std::vector<int>());
     // Null pointers alone would not show that the texture itself was freed, so its old id is
     // checked too.
     EXPECT_FALSE(IsLiveTexture(frontId));
@@ -179,13 +191,11 @@
     const SetArchive a = WriteObjectArchive();
     ChestGfxSet& set = gChestGfxSets[0];
     LoadChestGfxSet("chest1", kArchive, &set, 1);
+    // Chest slots are numbered differently from floor-object slots: distance 2 is slot 4 and
+    // distance 3 is slot 7.
+    const std::vector<int> centreSlots = {0, 1, 4, 7, 12};
     for (int variant = 0; variant < kChestVariantCount; ++variant) {
-        for (int slot = 0; slot < kChestSlotCount; ++slot) {
-            // Chest slots are numbered differently from floor-object slots: distance 2 is slot 4
-            // and distance 3 is slot 7.
-            const bool centre = slot == 0 || slot == 1 || slot == 4 || slot == 7 || slot == 12;
-            EXPECT_EQ(set.pictures[variant][slot] != nullptr, centre) << variant << " " << slot;
-        }
+        EXPECT_EQ(FilledSlots(set.pictures[variant]), centreSlots) << variant;
     }
     // Id 1 is already in this set, so "chest2" is ignored here; the next call loads it into
     // another set under id 3.
